A popup submenu has to be attached before it is filled. Selectable entries added to it earlier stay in its own flat list, so stepping through the root menu never reaches them. Callers should be able to build a whole branch first and attach it afterwards, whether the submenu joins an entry already in a menu or its parent entry is added later. The branch's selectable entries should then follow those the root already lists, and leave the submenu's own list. Sorting should also work on a branch not yet in a menu. Attaching that would make a menu contain itself should be refused.

The flat list is what StepChosenItem walks, and its contents are decided at one moment only. AddItem calls RootMenu()->flat_.Add(entry) for a selectable entry, so the entry goes to whichever menu is outermost right then. If the submenu is still on its own, that menu is the submenu itself. Nothing later revisits the decision: SetSubmenu sets submenu_ and parentEntry_ and returns true, without touching either flat list.

A small example shows the effect. I take a root with idBase 0 and one non-selectable entry, whose id is 1, and a separate submenu with idBase 1000. I add selectable entries A and B to the submenu, and they get ids 1001 and 1002 because the id is idBase_ plus the entry count. Then I attach the submenu to the root's entry. Today the root's flat list has length 0, so StepChosenItem on the root returns null at its count == 0 check, although both entries sit in the tree. The two pointers remain in the submenu's flat_.

If the same calls come in the other order, attach first and fill afterwards, the root lists both entries. The result therefore depends on call order, and no return value tells the caller that anything went wrong. The preset folder menu attaches its new submenu to an entry and adds entries to it by index, so it probably meets the ordering rule already. Other code that finds it more natural to build a branch first has no such luck.

There is a second route to the same gap. An entry can receive its submenu while it belongs to no menu, and be passed to AddItem later. RootMenu stops when the parent entry has no owner_, so the submenu is the root of its branch during that time and collects the branch's list. AddItem then lists only the entry itself, if it is selectable, and ignores the list of the submenu it brings along. Handling SetSubmenu alone would fix half of the problem.

The rule I want is that a flat list moves when its menu stops being a root. That happens in exactly two places: in SetSubmenu when the entry already has an owner_, and in AddItem when the entry already has a submenu_. In both cases the menu losing its root status has held the list for everything below it, because inner branches handed their lists up when they were attached. One move of one list is therefore enough, and no walk over the tree is needed. A branch joined to another detached branch simply passes its list to that branch's outermost menu, and the combined list moves again later.

The alternative would be to rebuild the root's list from the tree at each attachment. SortFlatItemsByMenuOrder collects the selectable entries but then deliberately keeps only those the list already holds, so a rebuild would work against that. It would also change the order of entries the root already lists, which a caller may be relying on. Moving the branch's pointers to the end keeps the existing order, and a caller who wants menu order can still ask for the sort.

In the example the root's list becomes 1001, 1002 after the attachment. With nothing chosen yet, a forward step with store gives A, and the next one gives B. If the root had already listed an entry with id 1, the list would be 1, 1001, 1002. In AddItem, the entry itself is listed before its submenu's entries, which matches the order in which they appear on screen.

The move is done by a small helper, MoveFlatItems, which works on two PtrList references. Both classes can reach flat_ through their friend declarations, so passing the lists in keeps the helper free of any new declaration. PtrList::Add returns null when the list cannot grow, and that needs a decision. A partial move would let the root step through some of a submenu and skip the rest, which is harder to understand than a missing branch. So on failure the helper cuts the destination back to its old count and leaves the source untouched, which is the state a caller gets today. It stays unreported, in line with the existing comment on a failed Add.

The move makes one kind of misuse more pressing. If an entry's own topmost menu is offered as its submenu, the present checks accept it, since that menu has no parent entry. The tree then becomes a ring, and RootMenu would follow it without end. With the move in place, source and destination would also be the same list, and the loop would chase its own growing count. SetSubmenu therefore looks up the root before it links anything and returns false when that root is the offered menu.

AddItem has the mirror case: a detached entry is added somewhere inside its own submenu. There the root found before insertion has this very entry as its parentEntry_, and AddItem returns null before anything is inserted. The caller keeps the entry, just as with the other refusals. Finding the root before owner_ is set is also what makes the check possible, because afterwards the walk would already be circular. For valid input the root is the same before and after, so using the earlier result for the listing changes nothing.

Sorting needs a matching adjustment. SortFlatItemsByMenuOrder returns early whenever parentEntry_ is set, but a submenu whose parent entry is in no menu yet is a root by RootMenu's definition and holds a real list. Someone who builds a branch with indexed insertions would want to sort it before adding it. Comparing RootMenu() with this makes the two definitions of a root agree. A submenu inside a larger tree still returns early, since its root is another menu.

One visible consequence concerns the submenu itself. Code that filled a submenu, attached it and then called StepChosenItem on the submenu used to walk its private list. After a successful move that list is empty, so the call returns null and stepping belongs to the root. I consider this correct, because entries added after attachment have always behaved that way. Ids do not change when a branch moves, so callers still have to choose an idBase that keeps stepped ids distinct across menus.

The attach-then-fill order is unaffected: the submenu's list is empty at attachment, so the loop in the helper does nothing and only an empty list is cleared. Entries added afterwards go to the root as before.

Tests should fill a submenu and attach it to an owned entry, then check the root's flat order, a wrapping step and the submenu's empty list. A second test should attach the submenu to a free entry first and add that entry later, with the entry selectable, to pin that it precedes its submenu's entries. A nested branch should arrive in the final root in one piece. Sorting a detached branch after an insertion at index 0 deserves a case, and so do both refused rings, checking that the menus are unchanged afterwards. The rollback on a failed allocation is harder to provoke, and I would leave it to review unless the buffer has a hook for that.

@@ -1,9 +1,12 @@
 /*
  * Builds a tree of menu entries: a menu deletes its entries, and an entry deletes its submenu.
  * Each entry's id is the menu's idBase_ plus the menu's entry count just after the entry is added.
- * A selectable entry is also listed in the flat list of whichever menu is root at that moment, so
- * entries added to a submenu before it is attached stay in the submenu's list. StepChosenItem
- * cycles through the flat list, and SortFlatItemsByMenuOrder reorders it to match the tree.
+ * A selectable entry is also listed in the flat list of whichever menu is root at that moment.
+ * A branch may be filled before it is attached: as soon as its top menu stops being a root, the
+ * flat list of that menu moves to the end of the new root's list. This happens in SetSubmenu when
+ * the entry is already in a menu, and in AddItem when the entry already has a submenu.
+ * StepChosenItem cycles through the flat list, and SortFlatItemsByMenuOrder reorders it to match
+ * the tree.
  */
 #include "gui/IPopupMenu.h"
 
@@ -13,6 +16,30 @@
 #include <unordered_set>
 #include <vector>
 
+namespace
+{
+
+// Moves the pointers in from, keeping their order, to the end of to. The two must be different
+// lists. Either all of them move or none: when to cannot grow, it is cut back to its old count and
+// from keeps its pointers, so StepChosenItem never walks through only a part of a branch. Like a
+// failed Add in AddItem, this is not reported.
+void MoveFlatItems(PtrList<IPopupMenuEntry>& from, PtrList<IPopupMenuEntry>& to)
+{
+    const int oldCount = to.Count();
+    for (int i = 0; i < from.Count(); ++i)
+    {
+        if (to.Add(from.Get(i)) == nullptr)
+        {
+            while (to.Count() > oldCount)
+                to.RemoveAt(to.Count() - 1);
+            return;
+        }
+    }
+    from.Clear();
+}
+
+} // namespace
+
 // ---- IPopupMenuEntry ---------------------------------------------------------------------------
 
 IPopupMenuEntry::IPopupMenuEntry(const char* text, uint32_t flags, bool selectable)
@@ -31,8 +58,16 @@
     // Refuses a null menu, a menu already attached to another entry, and an entry that already has
     // a submenu.
     if (menu == nullptr || menu->parentEntry_ != nullptr || submenu_ != nullptr) return false;
+    // Null while this entry is in no menu; the attached menu then stays the root of its branch and
+    // keeps its flat list until AddItem takes the entry.
+    IPopupMenu* root = owner_ != nullptr ? owner_->RootMenu() : nullptr;
+    // Also refuses the topmost menu above this entry: the tree would become a ring without a root.
+    if (root == menu) return false;
     submenu_ = menu;
     menu->parentEntry_ = this;
+    // The menu had no parent entry, so it was a root until now, and its flat list covers the
+    // submenus below it as well.
+    if (root != nullptr) MoveFlatItems(menu->flat_, root->flat_);
     return true;
 }
 
@@ -64,6 +99,10 @@
 IPopupMenuEntry* IPopupMenu::AddItem(IPopupMenuEntry* entry, int index)
 {
     if (entry == nullptr || entry->owner_ != nullptr) return nullptr;
+    // Looked up before the entry gets its owner. If the entry is the parent entry of the root, this
+    // menu lies inside the entry's own submenu, and adding it would close a ring.
+    IPopupMenu* root = RootMenu();
+    if (root->parentEntry_ == entry) return nullptr;
     const int count = entries_.Count();
     const bool added = index == -1 ? entries_.Add(entry) != nullptr
                                    : entries_.InsertAt(std::clamp(index, 0, count), entry) != nullptr;
@@ -74,7 +113,11 @@
     entry->owner_ = this;
     // A failed Add is not reported; SortFlatItemsByMenuOrder allows for a listed entry being
     // absent.
-    if (entry->selectable_) RootMenu()->flat_.Add(entry);
+    if (entry->selectable_) root->flat_.Add(entry);
+    // A submenu that the entry brings along was the root of its branch until now. Its list comes
+    // after the entry itself, as in the menus. For example, a selectable entry whose submenu lists
+    // A and B adds the entry, A and B, in this order.
+    if (entry->submenu_ != nullptr) MoveFlatItems(entry->submenu_->flat_, root->flat_);
     return entry;
 }
 
@@ -99,6 +142,8 @@
     return nullptr;
 }
 
+// A submenu whose parent entry is in no menu yet is the root of its branch. The walk always ends,
+// because SetSubmenu and AddItem refuse to close a ring.
 IPopupMenu* IPopupMenu::RootMenu()
 {
     IPopupMenu* menu = this;
@@ -154,8 +199,10 @@
 
 void IPopupMenu::SortFlatItemsByMenuOrder()
 {
-    // Only the root sorts; a call on a submenu does nothing.
-    if (parentEntry_ != nullptr) return;
+    // Only the root sorts; a call on a submenu inside a larger tree does nothing. The top menu of a
+    // branch whose parent entry is in no menu yet is a root too, so a branch can be sorted before
+    // it is added.
+    if (RootMenu() != this) return;
     std::vector<IPopupMenuEntry*> ordered;
     CollectSelectable(this, ordered);
     // Only the entries the flat list holds (an entry whose listing failed stays out of it).
@@ -173,6 +220,7 @@
 IPopupMenuEntry* IPopupMenu::StepChosenItem(bool forward, bool store)
 {
     const int count = flat_.Count();
+    // A submenu inside a larger tree normally ends here, because the root's list holds its entries.
     if (count == 0) return nullptr;
     int position;
     // A chosen_ below kFirstSteppedId counts as nothing chosen, so forward picks the first entry
